The attribute benchmarks only time whole trips: values to JSON text and JSON text back to values. Each figure mixes the attribute conversion with the general JSON printer or parser, so a slower result does not say which of them changed. I want the conversion timed on its own in both directions, starting from or ending at the in-memory JSON tree. For reading, there should be a separate figure for each of the text, value and buffered routes. The two existing benchmarks must keep their names and go on timing the same work.

The write benchmark converts the values to a JSON tree and prints that tree inside one timed loop. Its comment says so: the result covers the two together. The read benchmark has the same shape in the other direction, because each iteration parses the text and then converts every item of the document. Both are useful end-to-end figures, but neither isolates `write_attribute_value` or `read_attribute_value`, which are the functions this benchmark is really about.

The practical trouble is attribution. If the read figure goes up, the cause may lie in `json::parse`, in the attribute reader, or in freeing either result. Nothing in the output separates these. A figure for the conversion alone settles the question, and the cost of the text side then follows roughly by comparing it with the end-to-end figure.

I considered four stage benchmarks: conversion, printing, parsing and conversion back. Printing and parsing belong to the general JSON layer and say little about attributes, and their share can be estimated from the difference. So I add only the conversion in each direction, which keeps the run shorter and the output easier to read.

For writing, `as_document` already does exactly the work I want to time: it creates an array, reserves room and pushes one converted value per input. The new `BM_AttributeValuesToDocument` calls it in the loop and hands the tree to `DoNotOptimize`. The tree is also freed in each iteration. That is right here, because the end-to-end benchmark builds and drops a temporary tree as well, so the two figures stay comparable.

For reading, the conversion loop currently sits inside `BM_ReadAttributeValuesFromText` and is tied to `Route::Text`. Copying it into a second benchmark would let the two drift apart, and a comparison between them would then mean little. I move it into `from_document`, which takes the tree and the route and returns either all the values or the first error. The end-to-end benchmark calls it with `Route::Text`, so it still reads the same items in the same order through the same route.

The route deserves to be a parameter because a `Node` can be read in three ways. The text and buffered routes keep document order and refuse repeated keys, while the value route presents one entry per key, sorted. Every attribute value is an object with a type and a payload, so this difference probably shows up once per value, and more often for nested payloads. Three captured registrations give one figure each, named with the suffixes `text`, `value` and `buffered`. A numeric argument would work too, but the output would then show a bare enum number.

The tree for the new read benchmark comes from parsing printed text once before the loop, not straight from `as_document`. A parsed tree carries the positions and number forms that the parser leaves, so it is the same input that the conversion sees in the end-to-end benchmark. Passing the built tree directly would be shorter, but it would time a slightly different input. If that initial parse fails, the benchmark calls `SkipWithError` and returns before it enters the loop, so the dereference of `doc` inside the loop is always safe.

Error handling in the existing read benchmark needs care, since it must leave the loop after `SkipWithError`. Suppose an item were `{"type": "int", "value": "x"}`. Today `v` holds the error, the benchmark skips with `v.error().message()` and returns. With `from_document`, the same `Error` is passed back as an unexpected result, and the benchmark skips with `values.error().message()` and returns. The text is the same and the position is kept, because the whole `Error` object is copied.

On success, the existing benchmark does one extra thing: the finished vector is moved into the `Result`. That is a single move per iteration, set against 100,000 conversions, so I do not expect it to be measurable. The reservation of `value_count` stays inside the loop's work as before, and the values are still freed at the end of each iteration, before the document is.

Item totals follow the existing convention that an item is one attribute value. The write benchmark's own example still holds: 10 iterations count as 1,000,000 items, and the new write figure uses the same product of iterations and `values.size()`. Under the present code these 10 iterations include printing each time; in the new benchmark the same 1,000,000 items represent conversion and freeing of the tree only. The new read benchmark uses `value_count`, as the existing one does, so items per second can be compared directly across the reading entries.

Names matter because the benchmark filter matches a pattern anywhere in a name. If the new write benchmark began with `BM_WriteAttributeValues`, a filter for the existing one would pick up both. Starting the new names with `BM_AttributeValues` avoids that. Two comments also have to follow the code: the one on `value_count`, since the reservation now sits in `from_document`, and the one on the `doc` check, since only one dereference remains below it.

A benchmark has no assertions, so the check is a run of every entry. There should be six of them: the two existing ones, the new write conversion and the three read routes. None should report an error, which confirms that all three routes accept every sample. The existing read entry should also still report its `bytes` counter. I would read the conversion figures next to the end-to-end ones, and expect each to be lower than its counterpart apart from noise.

@@ -1,5 +1,6 @@
 // Reading and writing 100,000 attribute values of mixed kinds as JSON text,
-// the way scene documents carry them.
+// the way scene documents carry them. The conversion between the values and
+// the JSON tree is timed on its own too, once per route when reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 using attributes::AttributeValue;
 using attributes::KindIndex;
 
-// The read benchmark uses this count for its reservation and its item total, so it has to stay
-// equal to the number of values mixed_values returns.
+// from_document reserves this count and the reading benchmarks use it for their item totals, so it
+// has to stay equal to the number of values mixed_values returns.
 constexpr std::size_t value_count = 100'000;
 
 // Repeats one sample of each of 19 kinds in a fixed order, value i being kinds[i % 19]. 100,000
@@ -58,6 +59,20 @@
   return doc;
 }
 
+// The way back: converts the items of `doc` in order through `route`, or gives the error of the
+// first one that is refused.
+json::Result<std::vector<AttributeValue>> from_document(const json::Value& doc, json::Route route) {
+  const json::Node root(doc, route);
+  std::vector<AttributeValue> values;
+  values.reserve(value_count);
+  for (const auto& item : doc.items()) {
+    auto v = attributes::read_attribute_value(root.child(item));
+    if (!v) return std::unexpected(v.error());
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
 // The values are built once, outside the timing. Both the conversion to a JSON tree and the
 // printing of that tree are inside the loop, so the result covers the two together.
 void BM_WriteAttributeValues(benchmark::State& state) {
@@ -71,6 +86,17 @@
 }
 BENCHMARK(BM_WriteAttributeValues)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the tree is built and freed in the loop, but never printed.
+void BM_AttributeValuesToDocument(benchmark::State& state) {
+  const auto values = mixed_values();
+  for (auto _ : state) {
+    json::Value doc = as_document(values);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_AttributeValuesToDocument)->Unit(benchmark::kMillisecond);
+
 // The text is written once before the loop, which leaves parsing, converting and freeing the
 // results as the timed work.
 void BM_ReadAttributeValuesFromText(benchmark::State& state) {
@@ -78,27 +104,43 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     auto doc = json::parse(text);
-    // The dereferences of doc below rely on this check. After SkipWithError the benchmark has to
+    // The dereference of doc below relies on this check. After SkipWithError the benchmark has to
     // leave the loop, hence the return.
     if (!doc) {
       state.SkipWithError(doc.error().message().c_str());
       return;
     }
-    const json::Node root(*doc, json::Route::Text);
-    std::vector<AttributeValue> values;
-    values.reserve(value_count);
-    for (const auto& item : doc->items()) {
-      auto v = attributes::read_attribute_value(root.child(item));
-      if (!v) {
-        state.SkipWithError(v.error().message().c_str());
-        return;
-      }
-      values.push_back(std::move(*v));
+    auto values = from_document(*doc, json::Route::Text);
+    if (!values) {
+      state.SkipWithError(values.error().message().c_str());
+      return;
     }
-    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(*values);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * value_count));
 }
 BENCHMARK(BM_ReadAttributeValuesFromText)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, once per route. The tree is parsed from text before the loop, so that it is
+// the same input the conversion gets in the benchmark above.
+void BM_AttributeValuesFromDocument(benchmark::State& state, json::Route route) {
+  const auto doc = json::parse(json::write_pretty(as_document(mixed_values())));
+  if (!doc) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto values = from_document(*doc, route);
+    if (!values) {
+      state.SkipWithError(values.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*values);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * value_count));
+}
+BENCHMARK_CAPTURE(BM_AttributeValuesFromDocument, text, json::Route::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeValuesFromDocument, value, json::Route::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributeValuesFromDocument, buffered, json::Route::Buffered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
